On Linux a printer port is often a device file, but "/pt 12 Laser cups /dev/usb/lp0" is refused as an unknown switch. Behind "/pt", absolute paths with more than one slash should be accepted as ordinary values, so that such printers can be used. When a line is refused for an unknown switch, the message should name that switch and not a path accepted as a value.

An absolute path starts with '/', and so does a switch. The present code knows this problem only for PDF files: a word longer than five characters that starts with '/' and ends in ".pdf" goes into pdfPaths, and a placeholder such as "pdf-path-0" takes its place for the parser. Any other absolute path without a colon reaches wxCmdLineParser unchanged. The parser probably takes it for a switch that is not in the table, and Parse fails.

With the arguments "/pt", "12", "Laser", "cups", "/dev/usb/lp0", the last word has no ".pdf" ending, so it is passed on as it stands. After the failure, the search for the culprit picks "/dev/usb/lp0", and the line is refused with IDS_CMDLINE_UNKNOWN. With the new condition the word is set aside as "set-aside-path-0" and put back after parsing. The parameters are then "12", "Laser", "cups" and "/dev/usb/lp0", which is the documented form of ID, printer, driver and port.

The existing placeholder mechanism is the natural place for this, because it leaves the separation of switches and parameters to the parser. I do not want to set aside every word that starts with '/', since a mistyped switch would then pass as a parameter. A second slash is a safe sign, because "/nologo", "/p" and "/pt" have none. I also require that "/pt" or "-pt" comes earlier on the line, as only that form takes a printer, driver and port. A word like "/foo/bar" without "/pt" is therefore still treated as a switch. So is a path with a single slash such as "/lp0", even behind "/pt", because nothing distinguishes it from a mistyped switch. PDF paths keep their own condition, which does not depend on "/pt".

The error branch needs the same knowledge. It names the last word that looks like a switch and is not an accepted spelling, without asking whether that word was set aside. For "/foo", "/pt", "12", "/tmp/a.pdf" it names "/tmp/a.pdf" today, although "/foo" is at fault, and device paths would make this more common. If the search skips the words in paths, the same line is refused with "/foo" in the message. The vector no longer holds only PDF files, so its name, the placeholder and the comments have to change in all three places.

Some lines stay refused but probably get a more fitting message. "/pt 12 /dev/usb/lp0" now parses and should fail on the number of parameters, and a path in the place of the ID should fail as an ID. A test should pin down that the port arrives as "/dev/usb/lp0", that the same works for a driver path, and that a path ahead of "/pt" is still refused. It should also check that "/foo" is named when a PDF or device path follows it. The existing call with "Büro Drucker", "cups" and "usb0" contains no such path, so its words go to the parser as before.

@@ -70,18 +70,27 @@
          wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
 
-    // An absolute PDF path starts like a switch: it stands in the parser's place as a
-    // plain word and comes back afterwards.
-    std::vector<std::string> pdfPaths;
+    // An absolute path starts like a switch: a plain word stands in its place for the parser, and
+    // the path comes back afterwards. A PDF path is known by its ending. Any other path needs a
+    // second slash, which no switch has, and counts only behind "/pt", where a driver file or a
+    // device such as "/dev/usb/lp0" can stand.
+    std::vector<std::string> paths;
+    bool behindPrintTo = false;
     // The parser skips the first entry as the program name; without it the first real argument
     // would be lost.
     std::vector<std::wstring> wide{L"Kairoscope40"};
     for (const std::string& arg : args) {
-        if (arg.size() > 5 && arg[0] == '/' && wxString::FromUTF8(arg).Lower().EndsWith(".pdf")) {
-            wide.push_back(L"pdf-path-" + std::to_wstring(pdfPaths.size()));
-            pdfPaths.push_back(arg);
+        const bool pdfPath = arg.size() > 5 && arg[0] == '/' &&
+                             wxString::FromUTF8(arg).Lower().EndsWith(".pdf");
+        const bool printToPath =
+            behindPrintTo && arg[0] == '/' && arg.find('/', 1) != std::string::npos;
+        if (pdfPath || printToPath) {
+            wide.push_back(L"set-aside-path-" + std::to_wstring(paths.size()));
+            paths.push_back(arg);
             continue;
         }
+        if (arg == "/pt" || arg == "-pt")
+            behindPrintTo = true;
         wide.push_back(wxString::FromUTF8(arg).ToStdWstring());
     }
     // The pointers lead into the strings of wide, so wide must be complete before this loop and
@@ -108,12 +117,14 @@
     wxMessageOutput::Set(previous);
     if (parsed != 0) {
         // The parse result does not name the argument at fault, so the last switch-like word
-        // outside the accepted spellings is named, or else the first argument. args is not empty
-        // here, since an empty line parses without error.
+        // outside the accepted spellings is named, or else the first argument. A path set aside
+        // never reached the parser and cannot be at fault. args is not empty here, since an empty
+        // line parses without error.
         std::string unknown;
         for (const std::string& arg : args)
             if (!arg.empty() && (arg[0] == '/' || arg[0] == '-') && arg != "/nologo" &&
-                arg != "-nologo" && arg != "/p" && arg != "-p" && arg != "/pt" && arg != "-pt")
+                arg != "-nologo" && arg != "/p" && arg != "-p" && arg != "/pt" && arg != "-pt" &&
+                std::find(paths.begin(), paths.end(), arg) == paths.end())
                 unknown = arg;
         return Refuse(IDS_CMDLINE_UNKNOWN, unknown.empty() ? args.front() : unknown);
     }
@@ -123,11 +134,11 @@
     std::vector<std::string> params;
     for (size_t i = 0; i < parser.GetParamCount(); ++i) {
         std::string param = parser.GetParam(i).utf8_string();
-        // The number in the placeholder is the position in pdfPaths: "pdf-path-0" turns back into
-        // the first path set aside.
-        for (std::size_t n = 0; n < pdfPaths.size(); ++n)
-            if (param == "pdf-path-" + std::to_string(n))
-                param = pdfPaths[n];
+        // The number in the placeholder is the position in paths: "set-aside-path-0" turns back
+        // into the first path set aside.
+        for (std::size_t n = 0; n < paths.size(); ++n)
+            if (param == "set-aside-path-" + std::to_string(n))
+                param = paths[n];
         params.push_back(param);
     }
 
